The name and the code page number of each text encoding are kept in two separate lists, each with its own fallback to the system's encoding. An encoding that is offered for choice but missing from one of them still builds, and then quietly passes for the system's in name or in number, so a device's text can come out in the wrong bytes. Keep the two facts about an encoding together, and make the build fail when an offered encoding has been given no facts at all. Existing names, numbers and fallbacks must stay as they are.

TextEncodingName and TextEncodingCodePage answer two questions about the same nine encodings, and each does so with its own switch over TextEncoding. To see that GBK is both "GBK" and 936, I have to read two functions and match the cases by eye. Nothing in the code ties the two answers together except the enumerator that both switches happen to list.

The cause of the trouble is the way both switches end. TextEncodingName falls through to "System", and TextEncodingCodePage falls through to platform::SystemCodePage(). These are sensible answers for a value that is no known encoding, but they also cover up a forgotten case. A compiler may warn about an unhandled enumerator if that warning is on, but the language itself accepts the code.

Suppose a tenth encoding is put into the enum and into kTextEncodings, and only the name switch gets its case. The program then looks up Qt's converter by the right name, and where Qt lacks it, the number handed to the platform's converter is the system's. The receive area does exactly this: it asks QStringDecoder by name and has platform::CodePageDecoder for the code page number. The device's bytes would then be read as the system's encoding without any error.

The opposite slip is just as quiet. With the code page present and the name forgotten, TextEncodingName gives "System". TextEncodingNamed compares the wanted name with what TextEncodingName returns for each entry of kTextEncodings, so the new encoding's real name matches nothing and the result is TextEncoding::System. The encoding options read the kept choice back through this function, so the choice would be lost at that point.

I therefore want one row per encoding that holds the enumerator, the name and the number side by side. A constexpr array in an unnamed namespace is enough, because both facts are constants for eight of the nine encodings. The aggregate row type needs a value for every field to be useful, and a row with a blank in it stands out far more than a case that is absent from one of two switches.

System is the exception, since its code page is known only at run time. I give its row a code page of 0 and let TextEncodingCodePage ask platform::SystemCodePage() whenever the row it gets is System's. Storing a function pointer in every row would avoid that one condition, but it would make the other eight rows harder to read for the sake of one. The comment above the row type says what the 0 means, so nobody takes it for a real number.

The lookup is a short loop that compares the enumerator, not an index computed from its value. Indexing would make the order of the rows matter, and a value outside the enum would read past the array. With nine rows the loop costs nothing worth saving. When no row matches, RowOf returns the first row, which is System's, so an unknown value still gets "System" as its name and the system's code page as its number, as both switches give it today.

Giving up the switches also gives up the compiler's possible warning about an unhandled enumerator, so I want something firmer in its place. A static_assert compares the number of rows with the number of entries in kTextEncodings, using std::size from the iterator header. If somebody offers a tenth encoding and writes no row for it, ten does not equal nine and the build stops with a message that names the reason. The check has limits: it counts and does not match, so a duplicated row could hide a missing one, and an enumerator left out of kTextEncodings as well goes unnoticed. I accept that, because a full match would need a constexpr helper that is longer than the lookup itself.

TextEncodingNamed can walk the rows directly. Going through kTextEncodings and calling TextEncodingName for each entry would now mean a loop inside a loop, only to reach a field that the row already has. The comparison stays an exact one between a string_view and a C string, so the comment about case still holds, and the final return of TextEncoding::System stays for names that match nothing.

Two inputs show that the results do not move. For TextEncoding::Gbk, the switches give "GBK" and 936 today, and afterwards RowOf finds the row with "GBK" and 936 and each function returns its field. For the name "gbk", the present loop compares it with all nine names, finds no equal one and returns TextEncoding::System. The loop over the rows meets the same nine names in the same order and ends at the same return.

The strings and numbers have to be carried over with care, since the names are both what Qt is asked for and what is read back from the settings. "Shift_JIS" keeps its underscore and its capitals, "windows-1252" keeps its lower case, and UTF-8 keeps platform::kCodePageUtf8 in place of a bare literal. The signatures stay too: TextEncodingName still returns a const char* to a string literal, which callers can hold for as long as they like.

A test should pin the facts themselves, because a typing slip in a row is a mistake that the build cannot catch. It should list the nine encodings with their expected names, and the eight fixed ones with their expected numbers, and check that TextEncodingNamed brings each name back to its own encoding. System's number should be compared with platform::SystemCodePage(), which also proves that the 0 in its row never gets out. The names "gbk" and the empty string belong there as well, both expecting TextEncoding::System.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstring>
+#include <iterator>
 
 #include "platform/code_page.h"
 #include "platform/code_page_text.h"
@@ -16,60 +17,54 @@
 
 namespace ui {
 
+namespace {
+
+// What is fixed about one encoding. The system's code page is known only at run time, so System's
+// row holds 0 in its place, and TextEncodingCodePage asks the platform instead.
+struct EncodingRow {
+  TextEncoding encoding;
+  const char* name;
+  std::uint32_t codePage;
+};
+
+constexpr EncodingRow kEncodingRows[] = {
+    {TextEncoding::System, "System", 0},
+    {TextEncoding::Utf8, "UTF-8", platform::kCodePageUtf8},
+    {TextEncoding::Gb18030, "GB18030", 54936},
+    {TextEncoding::Gbk, "GBK", 936},
+    {TextEncoding::Big5, "Big5", 950},
+    {TextEncoding::ShiftJis, "Shift_JIS", 932},
+    {TextEncoding::EucKr, "EUC-KR", 949},
+    {TextEncoding::Latin1, "ISO-8859-1", 28591},
+    {TextEncoding::Windows1252, "windows-1252", 1252},
+};
+static_assert(std::size(kEncodingRows) == std::size(kTextEncodings),
+              "every encoding offered needs a row of its own");
+
+// The encoding's row; System's, which stands first, for a value that has none.
+const EncodingRow& RowOf(TextEncoding encoding) {
+  for (const EncodingRow& row : kEncodingRows)
+    if (row.encoding == encoding) return row;
+  return kEncodingRows[0];
+}
+
+}  // namespace
+
 const char* TextEncodingName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::System:
-      return "System";
-    case TextEncoding::Utf8:
-      return "UTF-8";
-    case TextEncoding::Gb18030:
-      return "GB18030";
-    case TextEncoding::Gbk:
-      return "GBK";
-    case TextEncoding::Big5:
-      return "Big5";
-    case TextEncoding::ShiftJis:
-      return "Shift_JIS";
-    case TextEncoding::EucKr:
-      return "EUC-KR";
-    case TextEncoding::Latin1:
-      return "ISO-8859-1";
-    case TextEncoding::Windows1252:
-      return "windows-1252";
-  }
-  return "System";
+  return RowOf(encoding).name;
 }
 
 // The match is exact and case-sensitive: "GBK" is found, while "gbk" or an empty name gives
 // System.
 TextEncoding TextEncodingNamed(std::string_view name) {
-  for (const TextEncoding encoding : kTextEncodings)
-    if (name == TextEncodingName(encoding)) return encoding;
+  for (const EncodingRow& row : kEncodingRows)
+    if (name == row.name) return row.encoding;
   return TextEncoding::System;
 }
 
 std::uint32_t TextEncodingCodePage(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::System:
-      return platform::SystemCodePage();
-    case TextEncoding::Utf8:
-      return platform::kCodePageUtf8;
-    case TextEncoding::Gb18030:
-      return 54936;
-    case TextEncoding::Gbk:
-      return 936;
-    case TextEncoding::Big5:
-      return 950;
-    case TextEncoding::ShiftJis:
-      return 932;
-    case TextEncoding::EucKr:
-      return 949;
-    case TextEncoding::Latin1:
-      return 28591;
-    case TextEncoding::Windows1252:
-      return 1252;
-  }
-  return platform::SystemCodePage();
+  const EncodingRow& row = RowOf(encoding);
+  return row.encoding == TextEncoding::System ? platform::SystemCodePage() : row.codePage;
 }
 
 bool TextEncodingAvailable(TextEncoding encoding) {
